WPane gives no sign when a page comes out wrong. Content that is too wide for the scroll area runs past the edge without a scroll bar. A back arrow picked without any Settings looks like a deliberate choice. Passing SetContent the widget it already holds gets the page deleted shortly afterwards. Please make these cases, and ordinary content swaps, traceable under the logging category course.pane. Routine messages should stay off by default, but handing over the current content again should produce a warning by default. What the pane shows and does must not change.

WPane makes several decisions silently, and each can leave a page looking wrong without pointing at a cause. The constructor picks the arrow picture from Ltr(), turns off the horizontal scroll bar, and lets the content stretch with setWidgetResizable(true). SetContent then takes the old widget out, schedules its deletion and installs the new one. None of these steps writes anything, so someone looking at a clipped or blank page has to put temporary output into this class first.

The width case is the least obvious. A resizable scroll area stretches its content to the viewport, but it does not shrink the content below its minimum width. With a viewport 300 pixels wide and content that needs 340, 40 pixels lie past the edge, and no scroll bar shows it. QScrollArea still maintains the range of the hidden horizontal bar, so in this example the maximum becomes 40. Today nobody reads that value. If I listen to rangeChanged, the pane reports that its content is 40 px wider than a viewport of 300 px, and it names the widget concerned.

I considered comparing the widths once inside SetContent, but that is the wrong moment. The pane hides itself in its constructor, so a page may well be set before the layout has given the viewport its real size, and a later window resize would go unnoticed. The range signal follows both the content and the viewport. The drawback is that it can also fire during early layout, with a size that does not last. For that reason I report the return to a zero maximum as well, keep both messages at debug level, and say in the comment that the latest line for a pane is the one that counts.

The arrow is chosen once, at construction, and the comment on Ltr() says that left-to-right is the default without a Settings instance. The ltr field in Settings, however, starts as false. A pane built before the instance exists therefore takes "a1l", while one built afterwards with that field still false takes "a1r". Both results are legitimate under the present rules, so I leave them alone. The message states the direction and whether it came from Settings or from the default. I store the result of Ltr() in a local variable, so that the logged direction is the one the button actually receives.

SetContent has one case that deserves more than a debug line. Suppose the pane holds widget A and a caller passes A again. takeWidget returns A, deleteLater is scheduled for it, and setWidget puts the same A back. The page looks fine until the event loop processes the deletion, and then it disappears. That is a mistake in the caller, and its effect shows up away from the call, so I make it a warning. I do not skip the deletion here, because that would change what the method does, and this work is only about diagnostics.

A null argument is different, because it may be a deliberate way to empty the pane. The old widget is removed, and setWidget ignores the null pointer, so the scroll area stays empty. A debug line saying that the pane is left without content is enough. An ordinary swap from A to B logs both widgets. The same-widget check also requires old to be non-null, so passing null to an already empty pane is not mistaken for a repeated page.

For output I use a QLoggingCategory with QtInfoMsg as its default threshold. Plain qDebug calls would write for every pane in every run, whereas here the debug messages wait for the rule course.pane.debug=true and the warning appears without it. Each message starts with the pane itself, which prints as class name and address. Inside the constructor the class name is not yet that of a derived pane, so the address is what ties the arrow message to later ones.

A test can install a message handler and enable the category. It should pin down that passing the current widget again gives exactly one warning from this category, and that an ordinary swap gives none. For the width case, it can show a pane narrower than its content's minimum width, expect the message about wider content, then widen the pane and expect the one saying that it fits. With the default rules, the swap and width cases should produce no output from this category.

@@ -12,12 +12,17 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QVBoxLayout>
 
 namespace {
+// Debug messages are off by default; the logging rule "course.pane.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPane, "course.pane", QtInfoMsg)
+
 // Left-to-right is the default when no Settings instance exists.
 bool Ltr() {
     const Settings* s = Settings::instance();
@@ -43,8 +48,11 @@
     m_rowLayout->setContentsMargins(0, 0, 0, 0);
     m_rowLayout->setSpacing(0);
     // The arrow's picture depends on the reading direction and is chosen once, at construction.
+    const bool ltr = Ltr();
+    qCDebug(lcPane) << this << "back arrow is" << (ltr ? "left-to-right" : "right-to-left")
+                    << (Settings::instance() ? "from Settings" : "by default, no Settings instance");
     m_back =
-        new BButton(Ltr() ? QStringLiteral("a1l") : QStringLiteral("a1r"), tr("Back to Courses"), 18, 30);
+        new BButton(ltr ? QStringLiteral("a1l") : QStringLiteral("a1r"), tr("Back to Courses"), 18, 30);
     m_title = new QLabel(m_row);
     m_title->setContentsMargins(0, 0, 0, 0);
     m_rowLayout->addWidget(m_back);
@@ -61,6 +69,20 @@
     // The content is stretched to the viewport's width, which matters because the horizontal
     // scroll bar is switched off.
     m_scroll->setWidgetResizable(true);
+    // Content whose minimum width exceeds the viewport's runs past the edge, and no scroll bar
+    // shows it. The hidden bar still keeps its range, whose maximum is the excess width. The range
+    // can also change during early layout, so the latest message for a pane is the one that counts.
+    connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, m_scroll,
+            [this](int, int max) {
+                const int width = m_scroll->viewport()->width();
+                if (max > 0) {
+                    qCDebug(lcPane) << this << "content" << m_scroll->widget() << "is" << max
+                                    << "px wider than the viewport of" << width << "px";
+                } else {
+                    qCDebug(lcPane) << this << "content" << m_scroll->widget()
+                                    << "fits the viewport of" << width << "px";
+                }
+            });
     // Dragging with the left button scrolls the content; with both overshoot policies off it stops
     // at the edges.
     QScroller::grabGesture(m_scroll->viewport(), QScroller::LeftMouseButtonGesture);
@@ -87,6 +109,15 @@
     // content at once; deleteLater puts that off, so a new page can be set from a signal handler
     // of a widget inside the old one.
     QWidget* old = m_scroll->takeWidget();
+    if (old && old == widget) {
+        // The deletion below still applies, so the page disappears once the event loop runs it.
+        qCWarning(lcPane) << this << "was given its current content" << widget
+                          << "again, which is about to be deleted";
+    } else if (!widget) {
+        qCDebug(lcPane) << this << "is left without content, removed" << old;
+    } else {
+        qCDebug(lcPane) << this << "content" << old << "is replaced by" << widget;
+    }
     if (old) old->deleteLater();
     m_content = widget;
     m_scroll->setWidget(widget);
